Container size queries cannot use math functions. A bound such as calc(100px * 4) or clamp(200px, 30cm, 600px) makes its feature test unsupported, although every length in it is absolute and the result is a fixed number of pixels. Authors who compute breakpoints lose those rules without notice. Container conditions should accept calc(), min(), max(), clamp(), round(), mod(), rem(), abs() and hypot() over absolute lengths, nested as well, and compare the result like a plainly written length. Expressions that contain a percentage or a relative unit, or whose arithmetic has no finite result, should stay unsupported.

The gap is in the Length case of container_feature_value. It returns nullopt for any LengthPercentage whose kind is not Length, and only then calls to_px on the plain length. A value of kind Calc therefore never gets as far as being looked at. The comment justifies this by saying that percentages and mixed values have nothing to resolve against. That is right for percentages, but it is not right for an expression like calc(100px * 4), which contains nothing that needs a context.

The consequence is worse than a missed conversion. A value that cannot be read probably turns the feature into the expression that unsupported() returns, and the comment above that function says that it evaluates to False and not to NotApplicable. On its own it ends the search at the first ancestor it is tested against. So a rule whose bound is computed does not fall through to a farther container, it simply never applies.

The CSS layer already does most of the work. CalcNode is documented as normalised: a subtraction is a Sum whose second term is a Product with the factor -1, a division is a Product with the reciprocal, and sub-expressions made of numbers only are already one Number. What remains is a small recursive fold over Length, Sum, Product and Function nodes. CalcNode and MathFunction arrive through headers that are already included, so the only new include is the standard algorithm header for the minimum and maximum.

I fold while the condition is being converted, not while it is being matched. The alternative is to keep the CalcNode in the expression and evaluate it per ancestor, but an absolute expression gives the same number for each ancestor, so that would repeat the work and would need a new alternative in ContainerFeatureValue. By folding early, the result is an ordinary Pt, and the comparison code needs no knowledge of calc() at all.

Each node folds to a number of CSS pixels or to nothing. I considered carrying a type next to each number, so that plain numbers could take part as well. It is not needed, because the factor of a Product is stored in the node itself, and a sum of a number and a length is not a valid length. For that reason px_of_calc refuses a Number node, and px_of_function refuses sign(), whose result is a number and not a length. If a malformed tree ever arrives, it is refused and not given an invented meaning.

Take the bound calc(100px * 4). Today its kind is Calc, the first test in the Length case fails, and the function returns nullopt. With the fold, px_of_length passes the tree to px_of_calc, which finds a Product with the factor 4 over a Length of 100px and returns 400. The existing conversion then stores 300pt, the same value that its comment gives for a literal 400px. A container 300pt wide therefore satisfies a minimum width written either way.

A nested case is clamp(200px, 1200px / 3, 600px). Today it is refused for the same reason. In the new code the middle argument is a Product with a factor of one third, which gives 400 in float arithmetic, and the clamp takes the smaller of 400 and 600 and then the larger of 200 and that result. The answer is again 400px. The order matters when the bounds cross: with a minimum of 500px and a maximum of 300px the minimum wins, as CSS requires, and std::clamp would have undefined behaviour there. That is why I write it as a max around a min.

Rounding needs some care. For round() I divide by the absolute value of the step, so a negative step selects the same multiples as a positive one. With a step of 100px, 410px gives 400px under Nearest and Down, and 500px under Up. A value exactly halfway goes to the upper multiple under Nearest, so 450px gives 500px and -450px gives -400px. std::round would send the second one to -500px, because it rounds halves away from zero, so I compare the fraction above the floor with one half instead.

The two remainder functions differ only in sign. rem() follows the dividend, which is what std::fmod does, so rem(-30px, 100px) is -30px. mod() follows the divisor, so the same arguments give 70px, and I add the divisor once when the fmod result is not zero and its sign differs from the divisor's. A zero step or a zero divisor has no usable result, and round(), mod() and rem() all refuse it before they divide.

Non-finite results are a subtle trap. Pt::from_f32 documents that NaN and infinities become 0pt. If a division by zero reached it as an infinite factor, a minimum width of calc(1px / 0) would quietly become a bound of 0pt, which practically every container meets. finite_px stops this wherever arithmetic could produce such a value, so the whole expression is refused. It is deliberately strict: min() over an infinite term and 10px is refused too, although 10px would be a defensible answer. I prefer that to tracking NaN through comparisons, where std::min_element gives results that depend on the argument order.

Percentages remain refused, both alone and inside an expression, because px_of_calc returns nullopt for a Percentage node and every caller passes that on. Relative units take the same route, since to_px returns nullopt for them. This applies even when the other arguments might seem to decide the result: max(300px, 20em) cannot be folded, because 20em may be the larger one. So calc(100px + 10%) and calc(1em + 10px) behave as they do now.

Plain lengths take the same path as before. px_of_length returns to_px directly for the kind Length, without the finite check, so a literal value converts exactly as it does today. Negative results are let through as well, because a literal negative length is not refused here either, and a computed one should not behave differently. I keep the arithmetic in float, since to_px returns float and the conversion to Pt rounds to whole milli-points anyway, which absorbs the small error of a factor such as one third.

Because the work happens in container_feature_value, the callers do not have to change. The style resolver converts a rule's condition through container_condition_expr_from_css, and that function probably reads its bounds through this one, so plain tests, ranges and both ends of an interval should benefit together. I still want a test for the second bound of an interval, to be sure that it is folded too. The comment in the Length case needs rewording because it claims that only a plain length can be used, and the description at the top should mention the folding.

A test should build conditions from CSS text, as the existing container tests do, and check both sides of a threshold. For calc(100px * 4) that means a container of 300pt that matches and one of 299pt that does not. I would add one nested clamp(), the halfway case of round() with a negative value, and mod() beside rem() on -30px and 100px. The refusals deserve equal attention: a percentage inside calc(), an em inside max(), a zero step, and a division by zero if the parser lets it through. Each of those should give nullopt from container_feature_value and not a bound of 0pt.

@@ -2,13 +2,15 @@
  * Translates the conditions of container and scope blocks from their parsed CSS form, then tests
  * them against an element and its ancestors. Container conditions become an expression tree that
  * is evaluated against one ancestor at a time with three possible answers, and the search from the
- * nearest ancestor outward stops at the first that is not NotApplicable. Scope conditions become
- * lists of selector patterns for roots and limits. In both cases a rule may carry several
+ * nearest ancestor outward stops at the first that is not NotApplicable. Lengths written with
+ * calc() and the other math functions are folded to one value while the tree is built. Scope
+ * conditions become lists of selector patterns for roots and limits. In both cases a rule may carry several
  * conditions, and each of them must hold. Ancestor lists run from the outermost to the parent
  * throughout.
  */
 #include "style/cascade/container_scope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "css/tokenizer.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using css::CalcNode;
+using css::MathFunction;
 using css::MediaComparison;
 using Expr = ContainerConditionExpr;
 
@@ -43,6 +47,12 @@
 // against.
 Expr unsupported() { return Expr{}; }
 
+// Refuses NaN and infinities, which Pt::from_f32 would otherwise turn into a bound of 0pt.
+std::optional<float> finite_px(float v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 bool equal_ascii_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -68,16 +78,118 @@
 
 Applies applies(bool b) { return b ? Applies::True : Applies::False; }
 
+// The multiple of step that round() picks for v. The step must not be zero, and its sign does not
+// matter. Under Nearest a value halfway between two multiples goes to the upper one, so -450 with a
+// step of 100 gives -400.
+float round_to_step(float v, css::RoundingStrategy strategy, float step) {
+  const float size = std::fabs(step);
+  const float q = v / size;
+  const float lower = std::floor(q);
+  switch (strategy) {
+    case css::RoundingStrategy::Nearest: return (q - lower < 0.5f ? lower : lower + 1.0f) * size;
+    case css::RoundingStrategy::Up: return std::ceil(q) * size;
+    case css::RoundingStrategy::Down: return lower * size;
+    case css::RoundingStrategy::ToZero: return std::trunc(q) * size;
+  }
+  return v;
+}
+
+std::optional<float> px_of_calc(const CalcNode& n);
+
+// Every argument must fold to pixels, even one that could not change the result.
+std::optional<float> px_of_function(const CalcNode& n) {
+  std::vector<float> args;
+  args.reserve(n.children.size());
+  for (const CalcNode& child : n.children) {
+    const auto px = px_of_calc(child);
+    if (!px) return std::nullopt;
+    args.push_back(*px);
+  }
+  if (args.empty()) return std::nullopt;
+  const bool divides = args.size() == 2 && args[1] != 0.0f;
+  switch (n.function) {
+    case MathFunction::Calc:
+      if (args.size() != 1) return std::nullopt;
+      return args[0];
+    case MathFunction::Min: return *std::min_element(args.begin(), args.end());
+    case MathFunction::Max: return *std::max_element(args.begin(), args.end());
+    case MathFunction::Clamp:
+      // The lower bound wins when the bounds cross.
+      if (args.size() != 3) return std::nullopt;
+      return std::max(args[0], std::min(args[1], args[2]));
+    case MathFunction::Round:
+      if (!divides) return std::nullopt;
+      return finite_px(round_to_step(args[0], n.strategy, args[1]));
+    case MathFunction::Rem:
+      if (!divides) return std::nullopt;
+      return std::fmod(args[0], args[1]);
+    case MathFunction::Mod: {
+      // Unlike rem(), the result takes the sign of the divisor.
+      if (!divides) return std::nullopt;
+      const float m = std::fmod(args[0], args[1]);
+      return m != 0.0f && (m < 0.0f) != (args[1] < 0.0f) ? m + args[1] : m;
+    }
+    case MathFunction::Abs:
+      if (args.size() != 1) return std::nullopt;
+      return std::fabs(args[0]);
+    case MathFunction::Hypot: {
+      float total = 0.0f;
+      for (const float a : args) total = std::hypot(total, a);
+      return finite_px(total);
+    }
+    case MathFunction::Sign: return std::nullopt;  // a number, not a length
+  }
+  return std::nullopt;
+}
+
+// Folds an expression over absolute lengths to CSS pixels. A percentage, a relative unit or a bare
+// number anywhere in it gives nullopt for the whole.
+std::optional<float> px_of_calc(const CalcNode& n) {
+  switch (n.kind) {
+    case CalcNode::Kind::Length: {
+      const auto px = n.length.to_px();
+      return px ? finite_px(*px) : std::nullopt;
+    }
+    case CalcNode::Kind::Sum: {
+      if (n.children.empty()) return std::nullopt;
+      float total = 0.0f;
+      for (const CalcNode& child : n.children) {
+        const auto px = px_of_calc(child);
+        if (!px) return std::nullopt;
+        total += *px;
+      }
+      return finite_px(total);
+    }
+    case CalcNode::Kind::Product: {
+      if (n.children.size() != 1) return std::nullopt;
+      const auto px = px_of_calc(n.children[0]);
+      return px ? finite_px(n.value * *px) : std::nullopt;
+    }
+    case CalcNode::Kind::Function: return px_of_function(n);
+    case CalcNode::Kind::Number:
+    case CalcNode::Kind::Percentage: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<float> px_of_length(const css::LengthPercentage& v) {
+  switch (v.kind) {
+    case css::LengthPercentage::Kind::Length: return v.length.to_px();
+    case css::LengthPercentage::Kind::Calc: return px_of_calc(v.calc);
+    case css::LengthPercentage::Kind::Percentage: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ContainerFeatureValue> container_feature_value(const css::MediaFeatureValue& v) {
   using K = css::MediaFeatureValue::Kind;
   switch (v.kind) {
     case K::Length: {
-      // Only a plain length can be used. Percentages and mixed values have nothing to resolve
-      // against here, and neither does a length that to_px cannot convert.
-      if (v.length.kind != css::LengthPercentage::Kind::Length) return std::nullopt;
-      const auto px = v.length.length.to_px();
+      // Percentages have nothing to resolve against here, alone or inside calc(), and neither
+      // does a length that to_px cannot convert.
+      const auto px = px_of_length(v.length);
       if (!px) return std::nullopt;
       // A CSS pixel is three quarters of a point, so 400px is stored as 300pt and can be compared
       // with the container sizes.
